The export command always writes the whole recorded track. Anyone who wants to share one leg of a long recording, or leave out the points at either end, has to trim the file with another tool first. Let export take `--first-point N` and `--last-point N`, counted from 1 and both inclusive, for KML, KMZ and GPX output. A last point beyond the end means the end. A first point beyond the end is a failure that leaves OUT unwritten, and a reversed range is an argument error. When points are left out, the summary should also give the loaded total.

The export run loads a track, refuses an empty one and hands the result to SaveTrackAs. Nothing between the load and the save can narrow the track, and ExportOptions ends with units, so no field says which points are wanted. The need is a missing step in the export itself, not a fault in the writers.

Point numbers are the natural way to name a part of a track here. The closing summary already prints the number of points, so a user has a figure to work from. Selecting by time would need date parsing and a rule for points without a date, which is much more than this need calls for. Numbers counted from 1 and inclusive at both ends match how the summary counts, so `--last-point 250` on a track of 250 points names its final point.

Both bounds fit the existing numeric table. Each row holds a flag, a minimum, a maximum, a destination and a text describing the permitted values, and the `--units` row shows the pattern with 1, 3 and "1, 2 or 3". Two more rows should therefore give the new options the same parsing and the same style of message as the others. The minimum is 1. The maximum is the largest int32_t, because Track::PointCount returns that type, and the permitted text spells it out as "1 to 2147483647".

A range whose first point is greater than its last can never select anything, whatever the file holds. That makes it an argument problem, so it belongs in ReadOptions, which reports problems as text before anything is loaded. The comparison goes at the end, after the checks for a missing FILE and a missing OUT, so those messages keep their precedence. It also has to run after the scan, because the two flags may come in either order and only their final values matter.

A bound that does not fit the particular track is another matter, because it only shows up once FILE is loaded. A last point beyond the end is harmless: the user asks for everything up to there, and the end of the track is the sensible reading. A first point beyond the end leaves no points at all. Saving then would produce an empty document, which this command already avoids for an empty track by printing a message ending in "was not written" and returning kExitFailure. The new case should end the same way.

SaveTrackAs takes a Track and no range, and its declaration lives in another header, so the narrowing has to happen to the track before the call. Track holds a mutex and atomics and therefore cannot simply be copied. I could fill a second Track, but refilling the recorded one is simpler: the existing `track` reference keeps naming what gets exported, and the save call does not change at all.

The refill uses operations that Track already offers. ForEachPoint visits a half-open, zero-based interval under the lock, so a first point of N becomes index N - 1 and the inclusive last point can be passed unchanged as the exclusive end. The visitor must not call back into the track, so it only collects copies in a vector. After that come Clear and AppendPoints, which rebuilds the statistics from the kept points alone. That matters if the KML writer draws on statistics, as it probably does for its overview, because figures from the discarded part would be wrong there.

Clear resets the track's name to the program title, while it keeps the file path and the playback settings. A writer may put the name into the document, so the helper reads the name first and sets it again after clearing. Without that, a trimmed export could carry a different title from a full one, which nobody asking for a range would expect.

AppendPoints passes the points through the movement filter once more. These points already went through it in the same order when they were loaded, so I expect it to keep them, but the filter's exact rule still has to be checked. The printed number is safe either way, because it comes from PointCount after the refill and not from the arithmetic on the bounds. When the bounds cover the whole track, the helper returns before touching anything, so an export without the new options saves exactly the track that was loaded.

AppendPoints can also report that a point could not be stored for lack of memory. Exporting what fitted would silently give a shorter range than the one requested, so I treat it as a failure and leave OUT alone. Both problems of the helper come back as text, and the caller prints them in one place with the path of FILE and the remark that OUT was not written.

Take a track of 1200 points with `--first-point 101 --last-point 400` and out.gpx as OUT. Today no row of the table covers those words, so the command line is probably refused, and without them the summary reads "out.gpx: 1200 track points as GPX". With the options in place, the helper visits indices 100 to 399 and keeps 300 points, and the summary reads "out.gpx: 300 of 1200 track points as GPX", provided the filter keeps them all. With `--first-point 1500`, nothing is saved, and the message says that the first point is past the end of a track with 1200 points.

The total in the summary is there so that a user can choose the next cut without exporting everything again. It appears only when the number written differs from the number loaded, so scripts that read today's line for a full export see the same text. The comment above that output says the count is the number of points written, and it needs to say which of the two numbers that is.

The style options do not apply to GPX, whose settings are not even read, but a range is about the track and not about its looks. It therefore has to work for all three formats, and placing the step just before the shared save call gives that without any branch on the format. The description at the top of the file should say so. One follow-up remains outside this file: kExportUsage in the header does not mention the two options yet and should gain a line for them.

Tests should pin down the inclusive ends first: equal bounds give one point, and the pair 1 and the track's count gives the same file as no bounds at all. Next come a last point beyond the end, a first point beyond it with an existing OUT left as it was and exit status 1, and a reversed pair with exit status 2. A GPX and a KML case with the same range should give the same count, and a full export should still print the summary without "of".

@@ -3,18 +3,25 @@
  * that track to OUT. NMEA track files and GPX files are loaded through LoadTrackFile. Any other
  * file is imported as KML into a scratch database that is then discarded. SaveTrackAs writes the
  * track as KML, KMZ or GPX, the format being chosen from OUT's path. Line-style options missing
- * from the command line are taken from the stored settings, but only for KML and KMZ. Argument
- * problems go through UsageError, and other failures print an "orvelle-cli export:" line on
- * standard error and return kExitFailure.
+ * from the command line are taken from the stored settings, but only for KML and KMZ. The options
+ * --first-point and --last-point reduce the loaded track to a range of its points before it is
+ * saved, whatever the format. Argument problems go through UsageError, and other failures print an
+ * "orvelle-cli export:" line on standard error and return kExitFailure.
  */
 #include "cli/export_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/display_units.h"
 #include "app/navigator.h"
 #include "app/settings_model.h"
+#include "app/track.h"
 #include "cli/stream_prompter.h"
 #include "cli/track_command_support.h"
 #include "exchange/file_import.h"
@@ -29,12 +36,21 @@
 // Command record passed to UsageError, so argument errors name this command and show its usage.
 const Command kExport{"export", kExportSummary, kExportUsage, RunExportCommand};
 
+// The largest point number accepted, that of the type Track counts its points with, and the text
+// that names the accepted numbers in messages.
+constexpr long long kMaxPoint = std::numeric_limits<int32_t>::max();
+constexpr const char* kPointText = "1 to 2147483647";
+
 struct ExportOptions {
   std::string path;
   std::string out;
   std::optional<long long> colored;
   std::optional<long long> altitudeMode;
   std::optional<long long> units;
+  // The range of points to export, counted from 1 and inclusive at both ends. A missing bound
+  // leaves that end of the track as it is.
+  std::optional<long long> firstPoint;
+  std::optional<long long> lastPoint;
 };
 
 // Scans the arguments once and returns the first problem as text, or an empty text on success. The
@@ -50,7 +66,9 @@
   };
   const Numeric numerics[] = {{"--colored", 0, 1, &options.colored, "0 or 1"},
                               {"--altitude-mode", 1, 2, &options.altitudeMode, "1 or 2"},
-                              {"--units", 1, 3, &options.units, "1, 2 or 3"}};
+                              {"--units", 1, 3, &options.units, "1, 2 or 3"},
+                              {"--first-point", 1, kMaxPoint, &options.firstPoint, kPointText},
+                              {"--last-point", 1, kMaxPoint, &options.lastPoint, kPointText}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const Numeric* numeric = nullptr;
@@ -81,6 +99,11 @@
   }
   if (options.path.empty()) return "missing FILE";
   if (options.out.empty()) return "missing -o OUT.kml, -o OUT.kmz or -o OUT.gpx";
+  // Compared after the scan: the bounds may come in either order, and the last value of each counts.
+  if (options.firstPoint && options.lastPoint && *options.firstPoint > *options.lastPoint) {
+    return "--first-point " + std::to_string(*options.firstPoint) + " lies after --last-point " +
+           std::to_string(*options.lastPoint);
+  }
   return "";
 }
 
@@ -104,6 +127,35 @@
   if (given.altitudeMode) options.altitudeMode = static_cast<int>(*given.altitudeMode);
   if (given.units) options.units = static_cast<DistanceUnits>(*given.units);
   return options;
+}
+
+// Reduces a track that holds points to the range given on the command line. Returns the problem as
+// text, or an empty text on success. A last point beyond the end means the end, but a first point
+// beyond it is a problem, since no point would be left. A range that covers the whole track leaves
+// it untouched. Example: bounds 101 and 400 keep the points at the indices 100 to 399.
+std::string KeepPointRange(Track& track, const ExportOptions& options) {
+  const int32_t count = track.PointCount();
+  const long long first = options.firstPoint.value_or(1);
+  const long long last = std::min<long long>(options.lastPoint.value_or(count), count);
+  if (first > count) {
+    return "--first-point " + std::to_string(first) + " is past the end of the track, which has " +
+           std::to_string(count) + " points";
+  }
+  if (first == 1 && last == count) return "";
+
+  std::vector<TrackPoint> kept;
+  kept.reserve(static_cast<size_t>(last - first + 1));
+  track.ForEachPoint(static_cast<int32_t>(first - 1), static_cast<int32_t>(last),
+                     [&kept](int32_t, const TrackPoint& point) { kept.push_back(point); });
+  // Clear() also resets the name, which the document may carry. Storing the points anew gives
+  // statistics of the range alone.
+  const std::string name = track.Name();
+  track.Clear();
+  track.SetName(name);
+  int errorOut = 0;
+  track.AppendPoints(kept, errorOut);
+  if (errorOut != 0) return "out of memory while selecting the range of points";
+  return "";
 }
 
 // Name used in the closing summary line; kKml and any value not listed both give "KML".
@@ -163,6 +215,13 @@
            << " was not written\n";
     return kExitFailure;
   }
+  const int32_t loadedCount = track.PointCount();
+  // Narrows the recorded track in place, so `track` below is the range to export.
+  if (const std::string problem = KeepPointRange(navigator.Recorded(), given); !problem.empty()) {
+    io.err << "orvelle-cli export: " << given.path << ": " << problem << "; " << given.out
+           << " was not written\n";
+    return kExitFailure;
+  }
   const TrackSaveOutcome outcome =
       SaveTrackAs(track, given.out, format, options, prompter, /*confirm=*/false);
   // Only an archive failure gets a message here; every outcome other than kSaved ends as
@@ -171,9 +230,11 @@
     io.err << "orvelle-cli export: the archive " << given.out << " could not be written\n";
   }
   if (outcome != TrackSaveOutcome::kSaved) return kExitFailure;
-  // Printed only after a successful save; the count is the number of points that were written.
-  io.out << given.out << ": " << track.PointCount() << " track points as " << FormatName(format)
-         << "\n";
+  // Printed only after a successful save; the first count is the number of points that were
+  // written. When points were left out, the size of the loaded track follows it.
+  io.out << given.out << ": " << track.PointCount();
+  if (track.PointCount() != loadedCount) io.out << " of " << loadedCount;
+  io.out << " track points as " << FormatName(format) << "\n";
   return kExitOk;
 }
 
